The RealtimeKit calls promise to wait at most timeoutMs, but that limit covers only the D-Bus call itself. Making the system bus connection has no time limit, a thread that arrives meanwhile waits behind it for as long as it takes, and the service then still gets the full timeoutMs. A thread asking for a higher priority can therefore hang on a stuck bus. Make timeoutMs cover the whole request. When it runs out, return false with an error saying that it timed out. A bus that cannot be connected to in time should count as one where nobody answered.

timeoutMs is meant to be the longest that a thread waits for RealtimeKit, and src/platform/thread.cpp passes kRealtimeKitWaitMs on that understanding. In CallRealtimeKit the value reaches only g_dbus_connection_call_sync. Everything before that call runs without regard to it, so the promise holds only when a connection already exists and nobody is holding g_busLock.

There are two unbounded waits. The first is g_dbus_connection_new_for_address_sync in ConnectionTo, which takes no timeout and is given a null cancellable. If the bus socket accepts the connection but the other side never finishes the handshake, the calling thread stays there. The second is g_busLock itself: ConnectionTo holds it while connecting, so any other thread asking in the meantime blocks on a plain std::mutex for just as long. On top of both, the time spent so far is never subtracted from what the service call is given.

Take timeoutMs as 500. If connecting takes 400 ms and the service then never replies, the present code waits about 900 ms, because the call starts a fresh 500 ms. With one deadline for the whole request, the call gets the remaining 100 ms and the caller is back after about 500 ms. If the bus never completes the handshake, the present code has no point at which it gives up, while the deadline ends the request at 500 ms with false and "no connection to the system bus: timed out".

So I compute a steady_clock deadline at the top of CallRealtimeKit and pass it down. A deadline is easier to get right than a remaining count handed from step to step, because each step compares against the same instant. The steady clock matters too, since a change to the wall clock must not lengthen or shorten the wait.

For the connection, the obvious small step is to pass a GCancellable and cancel it from a timer. That still needs a second thread, and cancellation is only a request: the synchronous call returns when it notices, which is not a promise about time. I prefer to make the connection on a thread of its own and wait on a std::future until the deadline. If the deadline comes first, I cancel the attempt and leave it to finish alone. The caller's return then does not depend on how quickly GIO reacts.

An abandoned attempt must not leak or touch shared state. Its result holds the connection and the GError in unique_ptr members, so when the detached thread ends and the future is gone, whatever it made is released. It copies the address and shares ownership of the cancellable, and it never touches g_bus. A std::packaged_task suits this, because the destructor of its future does not wait, whereas the future from std::async would block in its destructor and bring the hang back.

The lock becomes a std::timed_mutex, acquired until the deadline. Releasing it during the connection attempt would be another way, but then two threads could connect at once and break the rule of one connection for the process. With the timed lock, a second thread starting 200 ms into a stuck 500 ms attempt gets the lock at 500 ms, finds the address noted as silent and returns after about 300 ms. If its own timeout is shorter, it gives up at its own deadline and notes nothing, since it has learned nothing about the bus.

NoteSilentBus needs care as well. It takes g_busLock after a failed call, at which point the deadline may already have passed, and another thread may be holding that lock while it connects to a different address. I therefore give g_silentBuses a small mutex of its own, held only for a lookup or an insertion. ConnectionTo still checks for a silent bus after it has acquired g_busLock, so threads that queued behind a failed attempt see its outcome.

A connection attempt that runs out of time is noted as silent, just as a connection failure already is today. This is the stricter choice, because a bus that is only slow at that moment is not asked again at that address. It matches how a timed-out service call is treated, though, and it keeps later threads from each spending their full timeout. The shorter remainder for the call has a similar effect: a service that answers after the overall deadline now counts as silent even if it would have met its separate allowance before.

One boundary needs explicit handling. GIO reads a timeout of -1 as its own default, so a remainder that has gone negative must never reach g_dbus_connection_call_sync. I round the remainder up to whole milliseconds, so 0.3 ms left becomes 1. If nothing is left, I return false with "RealtimeKit: timed out" before sending anything. That case does not mark the bus as silent, because the service was never asked, and the connection just made stays available to the next thread with its full timeout.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a local socket that listens but never speaks, then check that a call returns false within a modest margin of timeoutMs. A second call to the same address should fail at once with the "before" message. Two threads started together against such a socket should both return within their own limits. With a private bus and a service that replies promptly, both requests should succeed as they do now, over a single connection.

@@ -2,9 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -34,16 +38,68 @@
 // again only when the bus went away or the system bus's address changed (the
 // address is read afresh, as every D-Bus client reads it when it connects).
 // Our own, not GIO's shared one, which ends the process when the bus goes.
-std::mutex g_busLock;
+std::timed_mutex g_busLock;           // held while connecting, so taken only until a deadline
 std::string g_busAddress;             // under g_busLock
 GDBusConnection* g_bus = nullptr;     // under g_busLock
-std::set<std::string> g_silentBuses;  // under g_busLock: nobody answered there
+std::mutex g_silentLock;              // never held over a wait
+std::set<std::string> g_silentBuses;  // under g_silentLock: nobody answered there
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+void NoteSilentBus(const std::string& address) {
+    std::lock_guard hold(g_silentLock);
+    g_silentBuses.insert(address);
+}
+
+bool IsSilentBus(const std::string& address) {
+    std::lock_guard hold(g_silentLock);
+    return g_silentBuses.contains(address);
+}
+
+// What an attempt to connect came to; freed with it when nobody waits any more.
+struct Connected {
+    std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus{nullptr, g_object_unref};
+    std::unique_ptr<GError, decltype(&g_error_free)> failure{nullptr, g_error_free};
+};
+
+// A new connection to address, or null with *error. Made on a thread of its
+// own, as GIO takes no timeout for it and cancelling promises no prompt end:
+// at the deadline the attempt is cancelled and left to finish alone.
+GDBusConnection* ConnectUntil(const std::string& address, Deadline deadline, std::string* error) {
+    const std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+    std::packaged_task<Connected()> attempt([address, cancel] {
+        Connected made;
+        GError* failure = nullptr;
+        made.bus.reset(
+            g_dbus_connection_new_for_address_sync(address.c_str(),
+                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                                   nullptr, cancel.get(), &failure));
+        made.failure.reset(failure);
+        return made;
+    });
+    std::future<Connected> pending = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    if (pending.wait_until(deadline) != std::future_status::ready) {
+        g_cancellable_cancel(cancel.get());
+        if (error) *error = "no connection to the system bus: timed out";
+        return nullptr;
+    }
+    Connected made = pending.get();
+    if (KitCallFailed(made.failure.release(), "no connection to the system bus", error)) return nullptr;
+    return made.bus.release();
+}
 
 // The connection to address, a reference of the caller's; null with *error,
-// also for a bus where nobody answered before.
-GDBusConnection* ConnectionTo(const std::string& address, std::string* error) {
-    std::lock_guard hold(g_busLock);
-    if (g_silentBuses.contains(address)) {
+// also when there is none by the deadline and for a bus where nobody answered
+// before.
+GDBusConnection* ConnectionTo(const std::string& address, Deadline deadline, std::string* error) {
+    const std::unique_lock hold(g_busLock, deadline);
+    if (!hold) {
+        if (error) *error = "no connection to the system bus: timed out";
+        return nullptr;
+    }
+    if (IsSilentBus(address)) {
         if (error) *error = "RealtimeKit did not answer on " + address + " before";
         return nullptr;
     }
@@ -52,26 +108,20 @@
         g_bus = nullptr;
     }
     if (!g_bus) {
-        GError* failure = nullptr;
-        g_bus =
-            g_dbus_connection_new_for_address_sync(address.c_str(),
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, &failure);
-        if (failure) g_silentBuses.insert(address);
-        if (KitCallFailed(failure, "no connection to the system bus", error)) return nullptr;
+        g_bus = ConnectUntil(address, deadline, error);
+        if (!g_bus) {
+            NoteSilentBus(address);
+            return nullptr;
+        }
         g_busAddress = address;
     }
     return G_DBUS_CONNECTION(g_object_ref(g_bus));
 }
 
-void NoteSilentBus(const std::string& address) {
-    std::lock_guard hold(g_busLock);
-    g_silentBuses.insert(address);
-}
-
-// One call of the service's, on the process's one connection to it.
+// One call of the service's, on the process's one connection to it; timeoutMs
+// covers the wait for that connection too.
 bool CallRealtimeKit(const char* method, GVariant* parameters, int timeoutMs, std::string* error) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Floating until a call takes it: held here, it goes whether or not the call is made.
     const std::unique_ptr<GVariant, decltype(&g_variant_unref)> held(g_variant_ref_sink(parameters), g_variant_unref);
     GError* failure = nullptr;
@@ -79,11 +129,18 @@
     if (KitCallFailed(failure, "no system bus", error)) return false;
     const std::string address = found;
     g_free(found);
-    GDBusConnection* bus = ConnectionTo(address, error);
+    GDBusConnection* bus = ConnectionTo(address, deadline, error);
     if (!bus) return false;
+    // Never passed on below zero: GIO takes -1 for its own default timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        g_object_unref(bus);
+        if (error) *error = "RealtimeKit: timed out";
+        return false;
+    }
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kRealtimeKit, kRealtimeKitObject, kRealtimeKit, method, parameters, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &failure);
+                                    G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), nullptr, &failure);
     if (reply) g_variant_unref(reply);
     if (failure && NoServiceAnswered(failure)) NoteSilentBus(address);
     g_object_unref(bus);
